The operation panel's fuzz target cannot follow up on a session. The cookie value and form token that the server hands out are random, so no input can send them back, and requests that continue a session are never tried. An input should be able to write `{session}` and `{token}` where a browser would send the cookie value and the token. The driver should fill in the ones handed out last, even when an input asks for a session and uses it straight afterwards. Inputs without these texts must be delivered as they are today, and the existing checks must stay.

The driver feeds the input to the connections verbatim: it draws a length between 1 and 256 from `seed` and passes `data + at` straight to `server.Deliver`. Whatever a client says therefore has to be in the input already. That works for paths, a Host header or a Basic password, but not for anything the server invents while it runs.

A session is exactly such a thing. I know from the server's own declarations that the cookie value and the anti-forgery token are random, and that the request object exposes the token of the session it runs in. A fuzzer can keep a good login request in its corpus, but the next request cannot present the cookie from that login. The code that looks up a returning cookie is then only ever given unknown values.

This also weakens the last check in the driver. Without a password, the target aborts if a post opened a show from the upload folder or stored an upload. That claim is much more interesting for a client that holds a live cookie and the matching token, because such a client has everything a browser would have. Today no input can describe that client.

I considered fixing the random values, so that an input could contain them literally, but that would need a hook in the server, and the target should run the server as it is. Letting the driver write a Cookie header by itself is also possible, but then the fuzzer could not put the value in a wrong place, cut it short or repeat it. Two texts inside the input, `{session}` and `{token}`, leave the place and the repetition to the fuzzer. They also let a person write a readable seed.

Single control bytes would be easier for a mutator to find than these texts. However, such bytes occur in ordinary mutated inputs and in upload bodies, so existing corpus entries would change meaning. The first byte also keeps its meaning, so I take none of its bits for an option. An input that contains neither text gets the same pieces in the same order as before.

The question that needs most care is when the driver may learn a session. The request's `session` field looks convenient, but the server may set it before the client has been told anything, for example while a post body is still arriving. If another connection then used that value, a 200 could appear in `output` without any cookie ever being written there, and the password check would abort on correct behaviour. So I learn a session only from a write that contains the `Set-Cookie: panelsid=` text, at the moment the write is appended to `output`. The final check searches for the same text, and both now use one constant.

The cookie value is taken from the written text up to the first semicolon, space or line end. The token is not in the headers, so it comes from `Request().token` of the connection that is being written. This has to happen before `WriteDone`, because finishing the response probably resets the request. If the token is empty at that point, `{token}` simply stays as it stands in the input.

Pieces are the second difficulty, because they are dealt to the connections in turn. If the driver delivered the value as a piece of its own, the header name could go to one connection and its value to the next. The replacement therefore happens inside a piece, and a piece whose end would split one of the texts is extended to take it whole. With a drawn length of at most 256, this gives at most 264 input bytes. Even a piece full of such texts grows to little more than a kilobyte with 32-digit values, well within the 16384-byte receive buffer.

Take an input whose first byte is 0, so there is no password and one connection. The rest is `GET /index.html HTTP/1.1` with `Host: localhost`, which is 45 bytes including the blank line, followed by the same request with `Cookie: panelsid={session}`, which is 73 bytes. The seed starts at 1, so the first drawn length is 199. Today all 118 bytes go out in one piece, and the second request carries the nine characters `{session}` as its cookie value.

Replacing alone would not help this input, because nothing has been handed out when that single piece is built. So while the driver has no session, a piece that contains one of the texts ends after the last complete head before the first such text. In the example the text begins at offset 105 and the last blank line before it ends at 45, so the first piece is 45 bytes long. If the answer sets a cookie, the next turn records it. The second drawn length is 127, more than the 73 bytes left, so the whole second request goes out, and a 32-digit value makes it 96 bytes.

Two situations still need the driver to wait. With several connections, the next one in the same pass would take the second request before the first answer is collected. With a password, the first request sits in the `kAdmit` phase until the checking thread is done. So while no session is known, a piece with one of the texts is held back as long as an open connection is writing or in that phase. I test the phase and not `passwordCheck`, because a post that already reads its body must not be held up.

Holding back must not stall the loop. A writing connection always sets `moved`, either earlier or later in the same pass, or through the delivery that started the write. A connection waiting for its password falls through to the existing polling code, which calls `Run` once the check is done and is bounded by `waits`. If the login is refused, nothing is writing or waiting any more and the text is delivered literally, as an unknown cookie value. The next value of `seed` is stored only when a piece is really delivered, so the number of polling passes cannot change the cuts.

The position in the input can no longer advance by the result of `Deliver`, since the bytes sent may outnumber the bytes consumed. I advance by the length of the piece whenever `Deliver` took anything, and leave the position alone when it took nothing. For a piece without the two texts this is the same sum as before, because such a piece always fits the buffer.

No check is dropped or loosened. With a password, the first check still applies to runs in which no cookie was written, and in those runs nothing is ever filled in. Without a password, the post check now also covers clients with a live session. Worth keeping as seeds are the two-request input above, the same pair with a Basic login and the password bit set, and a post that carries both texts without a password. An input whose drawn length ends inside `{session}` would pin down the extension of a piece. I still have to run the existing corpus to confirm that it behaves as before.

@@ -1,7 +1,9 @@
 // The operation panel's access checks (Host, session cookie, Basic password, the panel's token and
 // origin headers) and routes, over requests on connections without sockets, against a root folder
 // holding a page, a show with its page and an upload. The first byte: bit 0 sets the password
-// "secret", bits 1-2 the number of connections the rest is dealt to. Checks: with a password, no
+// "secret", bits 1-2 the number of connections the rest is dealt to. In the rest, "{session}" and
+// "{token}" stand for the session cookie's value and the token that the server handed out last
+// (they stay as they are while there is none). Checks: with a password, no
 // client that never got a session cookie gets a 200 answer, opens a show or stores an upload;
 // without one, no post opens or stores anything (posts need a password). Password checks run on
 // the server's checking thread: the driver waits for them.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib3/LSources/CoreData/LAsyncLoop.h"
@@ -35,6 +38,78 @@
     }
     void Scenes(std::vector<FormScene>& out) const override { out.push_back({0, "One"}); }
 };
+
+// What stands in the input for the session cookie's value and for the token: both are random, so
+// no input can hold the ones this server hands out.
+constexpr std::string_view kSessionMark = "{session}";
+constexpr std::string_view kTokenMark = "{token}";
+constexpr std::string_view kSetCookie = "Set-Cookie: panelsid=";
+
+// The client's side of a session: what the answers handed out last, put in place of the marks.
+class SessionKeeper {
+public:
+    bool HasSession() const { return !fSession.empty(); }
+
+    // From the write in flight. Only an answer that sets the cookie counts: a session the server
+    // has opened but not told of yet is not the client's to use.
+    void Learn(const HttpConnection& c) {
+        const std::string& out = c.Output();
+        const size_t at = out.find(kSetCookie);
+        if (at == std::string::npos) return;
+        const size_t start = at + kSetCookie.size();
+        fSession = out.substr(start, out.find_first_of("; \r\n", start) - start);
+        fToken = c.Request().token;
+    }
+
+    static size_t FirstMark(std::string_view bytes) {
+        return std::min(bytes.find(kSessionMark), bytes.find(kTokenMark));
+    }
+
+    // The length of the next piece: the drawn one, longer when it would split a mark. While there
+    // is no session, a piece ends after the last head before its first mark, so that the requests
+    // before the one with the mark are answered first.
+    size_t PieceLength(std::string_view rest, size_t drawn) const {
+        size_t piece = std::min(drawn, rest.size());
+        for (std::string_view mark : {kSessionMark, kTokenMark}) {
+            const size_t from = piece < mark.size() ? 0 : piece - mark.size() + 1;
+            const size_t at = rest.substr(0, piece + mark.size() - 1).find(mark, from);
+            if (at < piece) {
+                piece = at + mark.size();
+                break;
+            }
+        }
+        if (HasSession()) return piece;
+        const size_t first = FirstMark(rest.substr(0, piece));
+        if (first == std::string_view::npos) return piece;
+        const size_t head = rest.rfind("\r\n\r\n", first);
+        return head == std::string_view::npos ? piece : head + 4;
+    }
+
+    // The piece with its marks replaced by what is known.
+    std::string Fill(std::string_view piece) const {
+        std::string bytes(piece);
+        Replace(bytes, kSessionMark, fSession);
+        Replace(bytes, kTokenMark, fToken);
+        return bytes;
+    }
+
+private:
+    static void Replace(std::string& bytes, std::string_view mark, const std::string& value) {
+        if (value.empty()) return;
+        for (size_t at = 0; (at = bytes.find(mark, at)) != std::string::npos; at += value.size())
+            bytes.replace(at, mark.size(), value);
+    }
+
+    std::string fSession;
+    std::string fToken;
+};
+
+// Whether an open connection is writing an answer or waits for its password check.
+bool Answering(const std::vector<HttpConnection*>& connections) {
+    for (const HttpConnection* c : connections)
+        if (!c->IsClosed() && (c->IsWriting() || c->Phase() == HttpConnection::kAdmit)) return true;
+    return false;
+}
 
 std::string MakeRoot() {
     std::string dir = "/tmp/orbilume-panel-fuzz-" + std::to_string(getpid());
@@ -93,6 +168,7 @@
     uint32_t seed = data[0] * 2654435761u + 1;
     ++data;
     --size;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     LAsyncLoop loop;
     Documents documents;
     FormServerSettings settings;
@@ -104,6 +180,7 @@
         server.SetFragments(std::vector<std::string>(CFormServer::kFragmentCount, "<%0>"));
         std::vector<HttpConnection*> connections;
         for (size_t i = 0; i < count; ++i) connections.push_back(server.OpenDetached());
+        SessionKeeper keeper;
         size_t at = 0;
         int waits = 0;
         for (int turns = 0; turns < 1 << 16; ++turns) {
@@ -112,14 +189,26 @@
                 if (c->IsClosed()) continue;
                 if (c->IsWriting()) {
                     output += c->Output();
+                    keeper.Learn(*c);
                     server.WriteDone(*c);
                     moved = true;
                     continue;
                 }
                 if (c->Unread() == 0 && at < size) {
-                    seed = seed * 1103515245u + 12345u;
-                    const size_t piece = 1 + (seed >> 16) % 256;
-                    at += server.Deliver(*c, data + at, uint32_t(std::min(piece, size - at)));
+                    const uint32_t next = seed * 1103515245u + 12345u;
+                    const std::string_view rest = input.substr(at);
+                    const std::string_view piece =
+                        rest.substr(0, keeper.PieceLength(rest, 1 + (next >> 16) % 256));
+                    // A mark waits for the answers under way: one may hand out the session.
+                    if (!keeper.HasSession() && SessionKeeper::FirstMark(piece) != std::string_view::npos &&
+                        Answering(connections))
+                        continue;
+                    seed = next;
+                    // Filled in, a piece still fits the connection's buffer: it is taken whole.
+                    const std::string bytes = keeper.Fill(piece);
+                    if (server.Deliver(*c, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       uint32_t(bytes.size())) > 0)
+                        at += piece.size();
                     moved = true;
                 }
             }
@@ -139,7 +228,7 @@
     bool postOpened = false;
     for (const std::string& path : documents.opened)
         if (path.find("/Upload/") != std::string::npos) postOpened = true;
-    if (password && output.find("Set-Cookie: panelsid=") == std::string::npos) {
+    if (password && output.find(kSetCookie) == std::string::npos) {
         if (output.find(" 200 OK") != std::string::npos || !documents.opened.empty() || uploads) std::abort();
     }
     if (!password && (postOpened || uploads)) std::abort();
